A headless run learns of a failed export file or folder from the message the export layer hands on, and learns what was produced from its list of finished files with sizes. The creation-failure test looks only at the memo and the log file, and the tests for a file closed by the next one, a full device and a failed rename do not look at the list. Please cover both: the message handed on matches the logged one and comes after it, and the list holds the files and copies put in place since it was last taken, without failed ones.

The export layer has two audiences. The window shows the log memo, so a person sees a creation failure there. A headless run has no memo to look at, so it depends on OnFailure, on LastFailure and on TakeWritten. The header says as much: OnFailure is told of every creation failure after it is logged, and TakeWritten gives the files put in place since the last call, each relative to the program folder with its size. I want the tests to hold the code to those sentences.

The creationFailures test computes shown, the exact message with the program folder filled in, and compares it with the memo's texts and then with the log file. Nothing at that point asks what LastFailure holds. If the stored message lost its path or kept the text of an earlier failure, those comparisons would still pass, and a headless run would report the wrong thing.

The gap for the file list is of the same sort. Where keptWhenClosedOtherwise makes LOGZ while LOG is still open, the code around the switch checks return codes and contents on disk. The end of writeAndCloseFailures checks which names are left in the folder, and failedRename checks the EISDIR code and that the folder holds no stray file. A file missing from the list, or a failed file wrongly included in it, would pass all three.

In creationFailures I compare LastFailure with shown and expect an empty list, because nothing was put in place. I deliberately do not set OnFailure there. With the callback unset, each row also exercises a failure that nobody listens to, which an ordinary window run may well have. Setting a recorder for the whole Rig would be shorter, but it would silently take that situation away from these rows.

The callback therefore gets its own test, failuresAreTold. The recorder appends each message to told and, in the same call, copies the memo's texts into logged. Comparing logged with told then proves the order as well as the words: had the callback run before the log entry, logged would be one entry short. Checking the memo after CreateExportFile returns could not show that.

Here is the first failure with its values. A regular file stands at Data/2019-07-19, so CreateExportFile fails at the day folder with EEXIST, which is 17 on Linux. The message is Ошибка "17"создания папки followed by the quoted path, with no blank after the code, as this message is worded today. The memo already has to contain that text in creationFailures; the new test additionally requires told to be exactly that one entry and LastFailure to equal it.

One failure cannot distinguish the last message from the first, so the test goes on to a second. The clock moves to 20 July, a folder is placed at the name 0720CFG.csv, and creation now fails at the file with EISDIR. Now told must hold both messages in order, while LastFailure must hold only the second. A LastFailure that was set once and then kept would be caught here.

The test ends with things that must not be told: a LOG file that is made and closed normally, and a WriteLine with no file open, which returns EBADF. That code goes back to the caller, so reporting it through OnFailure too would announce it twice. I do not check LastFailure after the successful file, because the header does not say whether a success clears it, and a test should not settle that by accident.

For the list I add two small helpers. WrittenEntry joins a name and a size with a blank, and TakenFiles turns the result of TakeWritten into such strings. Plain string lists compare directly with QCOMPARE, and a mismatch prints a readable name and size. TakenFiles also sorts its result, since the header promises which files are in the list but not their order.

The main case is writtenFilesAreTaken. It starts with an empty list and then creates the H0 archive and writes a line. The list must still be empty at this point, because the file has only its temporary name. After the close, a ".dat" copy and a CFG export, one call must return all three names under Data/2019-07-19/ОРВЕК-307/001234/. The copy's size is the archive's size plus 4, for the trailer, and the CFG size is that of DeviceLines(), since a plain export gets only those lines until its caller adds some.

Taking has to empty the list, so an immediate second call must give nothing. The test then writes the CFG copy and takes it, and writes it once more and takes it again. Each time the list must hold 0719CFG.dat alone, at DeviceLines().size() + 4 bytes, because a replaced copy is also a file put in place since the last call. I avoid replacing the same name twice between two calls: whether that gives one entry or two is not stated, so I leave it open.

A LOG file made on the following day closes that test. It must appear as Data/2019-07-20/ОРВЕК-307/001234/0720LOG.csv, which pins that the name is relative to the program folder and carries its own date. I write the expected names as literals there, so the check does not simply repeat whatever ExportFile returns.

The remaining checks belong in the tests that already produce the situations. In the LOGZ case, both LOG and LOGZ must be listed, although nobody called CloseExportFile for LOG explicitly. At the end of writeAndCloseFailures only 0719H0.csv may be listed, even though a CFG file and the copy were attempted and failed with ENOSPC. After the failed rename the list must be empty, and LastFailure must be empty too, since the file was created without trouble and only its close failed.

The production code stays as it is, and the existing comparisons all remain. The expectations come from the header's wording and from messages and codes these tests already use. The new tests need neither /dev/full nor a resource limit, so they run wherever the Rig itself works; only the check at the end of writeAndCloseFailures depends on the full device that test already requires.

@@ -80,6 +80,23 @@
     return process.waitForFinished() ? pid : 0;
 }
 
+// A file of the list of written files as the tests compare it: "name size".
+QString WrittenEntry(const QString& name, qint64 size)
+{
+    return name + u' ' + QString::number(size);
+}
+
+// The files put in place since the last call, sorted: their order is not promised.
+QStringList TakenFiles(ExportFiles& files)
+{
+    QStringList taken;
+    const auto written = files.TakeWritten();
+    for (const auto& file : written)
+        taken << WrittenEntry(file.first, file.second);
+    taken.sort();
+    return taken;
+}
+
 // "Прибор: ОРВЕК-307", "Серийный номер: 001234" in Windows-1251 with CR LF.
 QByteArray DeviceLines()
 {
@@ -98,7 +115,9 @@
     void folderTree();
     void creationFailures_data();
     void creationFailures();
+    void failuresAreTold();
     void fileBytes();
+    void writtenFilesAreTaken();
     void fileDateIsTakenWhenMade();
     void datCopy();
     void datCopyOfBytesWritten();
@@ -212,6 +231,9 @@
             QStringList{QStringLiteral("---"), QStringLiteral("Почасовой архив создание файла")} +
             expected;
     QCOMPARE(rig.line.memo.Texts(), expected);
+    // Nobody listens to OnFailure here; the message is kept all the same.
+    QCOMPARE(rig.files.LastFailure, shown);
+    QCOMPARE(TakenFiles(rig.files), QStringList());
 
     // The mark is the memo's alone; the failure itself reaches the log file.
     // The log dates its file by the real clock; the day before covers a run at midnight.
@@ -223,6 +245,47 @@
     QVERIFY(!logText.startsWith(QStringLiteral("---\r\n")));
 }
 
+// A headless run learns of a creation failure from OnFailure and LastFailure: both give
+// the logged words, and the call comes when the log already has them.
+void TestExportFiles::failuresAreTold()
+{
+    QStringList told;
+    QStringList logged; // the memo at the moment of the last call
+    Rig rig;
+    rig.files.OnFailure = [&](const QString& message) {
+        told << message;
+        logged = rig.line.memo.Texts();
+    };
+
+    const QString day = rig.home + QStringLiteral("Data/2019-07-19");
+    QVERIFY(QDir().mkdir(rig.home + QStringLiteral("Data")));
+    QVERIFY(MakeFile(day));
+    QVERIFY(!rig.files.CreateExportFile(QStringLiteral("CFG")));
+    const QString first = QDir::toNativeSeparators(
+        QStringLiteral("Ошибка \"%1\"создания папки \"%2\"").arg(EEXIST).arg(day));
+    QCOMPARE(told, QStringList{first});
+    QCOMPARE(logged, told);
+    QCOMPARE(rig.files.LastFailure, first);
+
+    // The next day's folders can be made, its file cannot.
+    rig.now = QDateTime(QDate(2019, 7, 20), QTime(10, 15));
+    const QString file =
+        rig.Folder(QStringLiteral("2019-07-20")) + QStringLiteral("/0720CFG.csv");
+    QVERIFY(QDir().mkpath(file));
+    QVERIFY(!rig.files.CreateExportFile(QStringLiteral("CFG")));
+    const QString second = QDir::toNativeSeparators(
+        QStringLiteral("Ошибка \"%1\"создания файла \"%2\"").arg(EISDIR).arg(file));
+    QCOMPARE(told, (QStringList{first, second}));
+    QCOMPARE(logged, told);
+    QCOMPARE(rig.files.LastFailure, second);
+
+    // Neither a file that is made nor a failed write is a creation failure.
+    QVERIFY(rig.files.CreateExportFile(QStringLiteral("LOG")));
+    QCOMPARE(rig.files.CloseExportFile(), 0);
+    QCOMPARE(rig.files.WriteLine(u"no file"), EBADF);
+    QCOMPARE(told, (QStringList{first, second}));
+}
+
 void TestExportFiles::fileBytes()
 {
     Rig rig;
@@ -252,6 +315,44 @@
     QCOMPARE(ReadBytes(rig.files.ExportFile()), DeviceLines());
     QVERIFY(rig.files.ExportFile().endsWith(QLatin1String("/001234/0719CFG.csv")));
     QCOMPARE(rig.line.memo.Texts(), QStringList());
+}
+
+// Export files and copies are listed once they are in place, relative to the program
+// folder and with their sizes; taking the list empties it.
+void TestExportFiles::writtenFilesAreTaken()
+{
+    Rig rig;
+    QCOMPARE(TakenFiles(rig.files), QStringList());
+    QVERIFY(rig.files.CreateArchiveFile(QStringLiteral("Почасовой архив"), QStringLiteral("H0")));
+    QCOMPARE(rig.files.WriteLine(u"19.07.2019 10:00;12,5;"), 0);
+    QCOMPARE(TakenFiles(rig.files), QStringList()); // only under its temporary name yet
+    QCOMPARE(rig.files.CloseExportFile(), 0);
+    const qint64 archiveSize = ReadBytes(rig.files.ExportFile()).size();
+    QCOMPARE(rig.files.WriteDatCopy(), 0);
+    QVERIFY(rig.files.CreateExportFile(QStringLiteral("CFG")));
+    QCOMPARE(rig.files.CloseExportFile(), 0);
+
+    const QString folder = QStringLiteral("Data/2019-07-19/ОРВЕК-307/001234/");
+    const qint64 plainSize = DeviceLines().size();
+    QCOMPARE(TakenFiles(rig.files),
+             (QStringList{WrittenEntry(folder + QStringLiteral("0719CFG.csv"), plainSize),
+                          WrittenEntry(folder + QStringLiteral("0719H0.csv"), archiveSize),
+                          WrittenEntry(folder + QStringLiteral("0719H0.dat"), archiveSize + 4)}));
+    QCOMPARE(TakenFiles(rig.files), QStringList());
+
+    // A copy that replaces one already taken is listed again.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rig.files.WriteDatCopy(), 0);
+        QCOMPARE(TakenFiles(rig.files),
+                 QStringList{WrittenEntry(folder + QStringLiteral("0719CFG.dat"), plainSize + 4)});
+    }
+
+    rig.now = QDateTime(QDate(2019, 7, 20), QTime(0, 5));
+    QVERIFY(rig.files.CreateExportFile(QStringLiteral("LOG")));
+    QCOMPARE(rig.files.CloseExportFile(), 0);
+    QCOMPARE(TakenFiles(rig.files),
+             QStringList{WrittenEntry(
+                 QStringLiteral("Data/2019-07-20/ОРВЕК-307/001234/0720LOG.csv"), plainSize)});
 }
 
 void TestExportFiles::fileDateIsTakenWhenMade()
@@ -496,6 +597,11 @@
     case 1:
         QVERIFY(files->CreateExportFile(QStringLiteral("LOGZ")));
         QCOMPARE(files->CloseExportFile(), 0);
+        // Both are listed, also the one that the next file closed.
+        QCOMPARE(TakenFiles(*files),
+                 (QStringList{WrittenEntry(name.mid(rig.home.size()), ReadBytes(name).size()),
+                              WrittenEntry(files->ExportFile().mid(rig.home.size()),
+                                           DeviceLines().size())}));
         break;
     default:
         files.reset();
@@ -543,6 +649,10 @@
     QCOMPARE(rig.files.WriteDatCopy(), ENOSPC);
     QCOMPARE(FilesIn(rig.files.ExportFolder()),
              (QStringList{QStringLiteral("0719CFG.csv"), QStringLiteral("0719H0.csv")}));
+    // Of all these only the file that was put in place is listed.
+    const QString placed = rig.files.ExportFile();
+    QCOMPARE(TakenFiles(rig.files),
+             QStringList{WrittenEntry(placed.mid(rig.home.size()), ReadBytes(placed).size())});
 }
 
 // A name taken meanwhile by something the file cannot replace: the close reports the
@@ -556,6 +666,8 @@
     QVERIFY(MakeFile(name + QStringLiteral("/kept.txt")));
     QCOMPARE(rig.files.WriteLine(u"19.07.2019 10:00;12,5;"), 0);
     QCOMPARE(rig.files.CloseExportFile(), EISDIR);
+    QCOMPARE(TakenFiles(rig.files), QStringList());
+    QCOMPARE(rig.files.LastFailure, QString()); // it was created, only not put in place
     QVERIFY(!rig.files.IsExportFileOpen());
     QCOMPARE(FilesIn(rig.files.ExportFolder()), QStringList());
     QVERIFY(QFile::exists(name + QStringLiteral("/kept.txt")));
